An entry in the AllowedFolders setting takes effect only when it is an absolute path. An entry such as `~/Exchange` is silently skipped, so a machine-wide setting cannot name a folder that differs from user to user. Let an entry begin with `~` for the home folder, or with `$NAME` or `${NAME}` for a folder held in an environment variable. The desktop's own folders, such as `$XDG_DOCUMENTS_DIR`, should work even when they are not exported. Entries that begin with `/` must keep their present meaning, and an entry that cannot be resolved must still be ignored.

FileAccessPolicy::restricted walks the listed folders and applies one test before anything else: an entry that is empty or does not start with '/' is skipped. What remains goes through realPath, and only a path that resolves is stored in folders_. So a value like ~/Exchange never reaches realPath. It is dropped without a message, and the person who wrote the setting only sees that requests for files in that folder are refused.

That matters because the setting is read from two places. allowedFileFolders goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and appends the values of both. An entry under the machine root applies to everyone who uses the machine, yet with absolute paths alone it can only name shared folders. There is no way to say "the Exchange folder in each user's home", which is a natural thing to want from a machine-wide list.

The notation should be one that people already know. A leading ~ for the home folder and a leading $NAME or ${NAME} for an environment variable are shell conventions, and this layer runs on Linux. I considered the percent-sign form that Windows uses for expandable strings, since the registry interface follows that platform. However, the registry header defines no expandable string type, and the values here are Linux paths, so the shell form fits better.

Compatibility decides where expansion may happen. An entry that starts with '/' is taken literally today, and a folder name may legally contain a dollar sign or a tilde. If I expanded variables anywhere in the path, an existing entry such as /data/$old could change its meaning. I therefore expand only the first component, and only when the entry does not start with '/'. Such entries are skipped today, so no working setting is reinterpreted.

The expansion belongs in restricted rather than in allowedFileFolders. The header says that allowedFileFolders returns the folders as written in the setting, and that restricted resolves its folders once. Keeping that division means anyone who reads the raw list still gets the raw text. It also means a test can pass ~/Exchange straight to restricted without preparing a registry. A short comment at allowedFileFolders states this, so that nobody adds a second expansion there later.

For the home folder I take HOME first, as a shell does. An object server may be started with a sparse environment, so HOME can be absent. In that case I ask the user database with getpwuid_r for the effective user. That call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer reaches one mebibyte. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and requests are probably served on several threads.

Environment variables need one rule of their own: the value must be an absolute path. If $SCRATCH is unset and I simply replaced it with an empty string, $SCRATCH/out would turn into /out, a different folder that nobody listed. A helper that returns a value only when it begins with '/' covers the unset, empty and relative cases together. The same helper serves HOME and XDG_CONFIG_HOME, so a relative value there counts as not set as well.

The desktop folders need more than the environment. Names such as XDG_DOCUMENTS_DIR normally live in user-dirs.dirs under the configuration folder, and sessions usually do not export them. They are also the folders whose real names depend on the user's language, so ~/Documents is no substitute. When a variable does not yield a folder from the environment, I look the name up in that file. It is read with readWholeFile from the profile header, which is already included, so this needs no new file-reading code.

The lines in that file have the form NAME="$HOME/folder" or NAME="/folder". I match the name together with the equals sign and the opening quote, take the text up to the last quote, and let a later line for the same name win, as it would in a shell. Backslash escapes are removed, and whether the value starts with $HOME/ is decided before that, so an escaped dollar sign is not mistaken for the variable. One convention deserves care: a desktop folder is disabled by pointing it at the home folder itself. A value of exactly $HOME or $HOME/ therefore counts as no folder, since otherwise an entry for a disabled documents folder would stand for the whole home.

Take HOME as /home/user1 and the entry ~/Exchange. Under the present code f[0] is '~', the loop continues, and folders_ gains nothing. With the expansion, the first slash is at index 1, the part before it is "~", the base is /home/user1, and the result is /home/user1/Exchange. That string goes to realPath. If the folder exists, its real path is stored; if it does not, the entry drops out just as a missing absolute folder does.

A second example is $XDG_DOCUMENTS_DIR/Import, with the variable unset and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs. Today the leading '$' makes the loop skip it. Afterwards the name is XDG_DOCUMENTS_DIR, the environment gives nothing, the file gives /home/user1/Dokumente, and the entry becomes /home/user1/Dokumente/Import. If the file holds "$HOME/" instead, the lookup returns nothing and the entry is ignored, even if /home/user1/Import exists.

Several spellings stay ignored. A plain relative path such as Exchange has no marker at its start. ~name has text after the tilde, and I leave out other users' homes because the setting is about the user the server runs for. ${NAME without its closing brace fails the check on name characters, as does ${}. A lone $ yields an empty name and is ignored too. None of these needs an error path, because the loop already treats an unusable entry as absent.

The profile root needs a thought, because its default location lies below the home folder, so an entry of ~ covers it. The header promises that nothing inside the profile root is ever reachable, and the existing test already checks this with "/" as an allowed folder. Expansion happens before any of that, and restricted still records the profile root separately, so the promise should hold for ~ as it does for "/". It is still worth a test of its own. The cost is also acceptable: DataReader and DataWriter build a policy for each file they open, but user-dirs.dirs is read only when an entry names a variable that the environment does not supply.

Tests should set HOME to a temporary folder and pass ~/in, $NAME/in and ${NAME}/in to restricted, expecting a file inside to be Allowed and one beside that folder to be Refused. They should pin down that an unset or relative variable adds no folder, and that an existing absolute folder with a dollar sign in its name still works as written. For the desktop lookup, a small user-dirs.dirs under a temporary XDG_CONFIG_HOME covers the $HOME/ form, the absolute form, and the disabled form that must allow nothing. Each test has to restore the variables it changes, since other tests in the same process may depend on them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/profile/Profile.h"
 #include "platform/registry/Registry.h"
@@ -22,11 +24,102 @@
 
 constexpr char kServerMarker[] = "SIGVALE_OBJECT_SERVER";
 constexpr char16_t kSettingsKey[] = u"Software\\Sigvale\\FileAccess";
+
+// What a listed folder may start with instead of '/': "~" for the home folder, "$NAME" or
+// "${NAME}" for a folder that an environment variable or the desktop's user-dirs.dirs names.
+constexpr char kHomeMark[] = "~";
+constexpr char kVariableMark = '$';
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
 
 std::optional<std::string> realPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// The folder an environment variable names. Anything but an absolute path counts as not set, so
+// that "$NAME/x" never turns into "/x".
+std::optional<std::string> environmentFolder(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr || *v != '/') return std::nullopt;
+  return std::string(v);
+}
+
+// HOME as in a shell; without it, what the user database holds for the user of this process.
+std::optional<std::string> homeFolder() {
+  if (auto home = environmentFolder("HOME")) return home;
+  std::vector<char> buf(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// A folder of the desktop ("XDG_DOCUMENTS_DIR" and the like) from user-dirs.dirs, whose lines read
+// NAME="$HOME/folder" or NAME="/folder". The last line for a name counts, as in a shell.
+std::optional<std::string> desktopFolder(const std::string& name) {
+  const auto home = homeFolder();
+  if (!home) return std::nullopt;
+  const std::string config = environmentFolder("XDG_CONFIG_HOME").value_or(*home + "/.config");
+  std::string content;
+  if (!readWholeFile(config + "/user-dirs.dirs", content)) return std::nullopt;
+
+  const std::string prefix = name + "=\"";
+  std::string folder;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto end = line.rfind('"');
+    if (end < prefix.size()) continue;  // no closing quote
+    folder = line.substr(prefix.size(), end - prefix.size());
+  }
+  // The desktop turns a folder off by pointing it at the home folder itself.
+  if (folder == "$HOME" || folder == "$HOME/") return std::nullopt;
+
+  const bool belowHome = folder.compare(0, 6, "$HOME/") == 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] == '\\') folder.erase(i, 1);  // the character after it stands for itself
+  }
+  if (belowHome) folder.replace(0, 5, *home);
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  return folder;
+}
+
+// The name in "$NAME" or "${NAME}"; empty when it is not written that way.
+std::string variableName(const std::string& start) {
+  std::string name = start.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  return name.find_first_not_of(kNameCharacters) == std::string::npos ? name : std::string();
+}
+
+// A listed folder as an absolute path. One that starts with '/' stays as written, whatever
+// characters it holds; in any other only the part before the first '/' is replaced. Nothing when
+// that part names no folder.
+std::optional<std::string> expandFolder(const std::string& written) {
+  if (written.empty()) return std::nullopt;
+  if (written[0] == '/') return written;
+
+  const auto slash = written.find('/');
+  const std::string start = written.substr(0, slash);
+  std::optional<std::string> folder;
+  if (start == kHomeMark) {
+    folder = homeFolder();
+  } else if (start[0] == kVariableMark) {
+    const std::string name = variableName(start);
+    if (name.empty()) return std::nullopt;
+    folder = environmentFolder(name);
+    if (!folder) folder = desktopFolder(name);
+  }
+  if (folder && slash != std::string::npos) *folder += written.substr(slash);
+  return folder;
 }
 
 // An absolute path with its folder resolved to the real one and its last name kept as given, so
@@ -78,8 +171,9 @@
   FileAccessPolicy p;
   p.restricted_ = true;
   for (const auto& f : allowedFolders) {
-    if (f.empty() || f[0] != '/') continue;
-    if (auto real = realPath(f)) p.folders_.push_back(*real);
+    const auto folder = expandFolder(f);
+    if (!folder) continue;
+    if (auto real = realPath(*folder)) p.folders_.push_back(*real);
   }
   // Without a resolvable profile root the policy still refuses the root as written.
   p.profileRoot_ = realPath(profileRoot).value_or(profileRoot);
@@ -179,6 +273,7 @@
   return v != nullptr && *v != '\0';
 }
 
+// A leading "~" or "$NAME" is left alone here; FileAccessPolicy::restricted() replaces it.
 std::vector<std::string> allowedFileFolders() {
   std::vector<std::string> folders;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
